Deleting the last row or column of cells from a matrix that also has horizontal or vertical lines keeps the matrix, although no cells are left to edit. The whole matrix should go, as it does without lines. For rows, DeleteMatrixIfZeroRows should still decide.

Both Run methods decide between DeleteAtom and the row or column deletion by counting entries, and lines are entries too. A matrix with one row of cells under a horizontal line has a RowEntryCount of 2, so with the caret at Y = 1 the test `RowEntryCount() <= 1` fails and DeleteMatrixRow is called. That probably leaves a matrix holding just the line, with no cell for the caret. The column side has the same problem: a line, a column and a line give a Columns().Count() of 3, so X = 1 goes to DeleteMatrixColumn.

What matters is whether any cells survive the deletion. For columns, the preamble already keeps ColumnsCount, which counts column entries without lines, so comparing that with 1 is enough. The caret's X is a column definition when it is inside a cell, so a count of 1 means the column being deleted. For rows I know of no matching counter, so a small helper looks for an entry other than the caret's whose IsRow is true. It stops at the first one found, and it says directly what the condition needs. Removing the leftover lines one by one after the deletion would be more work and could add extra undo steps.

With the new condition, the row example finds no other row and calls DeleteAtom, and the column example has a ColumnsCount of 1 and does the same. A matrix with two rows and a line between them, caret at Y = 0, still finds the row at entry 2 and calls DeleteMatrixRow. A single row without lines still takes DeleteAtom. With DeleteMatrixIfZeroRows off, the row action goes to DeleteMatrixRow as it does today, whatever the lines.

A test should pin the line-plus-row and line-column-line cases, the two-row case with a line, and the flag switched off. Any existing test that expects a matrix of lines to survive still has to be checked.

@@ -124,10 +124,19 @@
 // A caret outside the cells has no row to delete.
 bool TMathMatrixDeleteRowAction::CanRun(TMathMatrixAtom&, TPoint ACoord) const { return ACoord.Y >= 0; }
 
+// Whether a row of cells would remain without the entry ARow. Lines hold no cells and do not count.
+static bool HasOtherRow(TMathMatrixAtom& AMatrix, int32_t ARow) {
+  const int32_t count = AMatrix.RowEntryCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != ARow && AMatrix.RowEntry(i)->IsRow()) return true;
+  }
+  return false;
+}
+
 void TMathMatrixDeleteRowAction::Run(TMathEditControl& AControl, TMathMatrixAtom& AMatrix, TPoint ACoord) {
-  // Row entries include lines, so one row of cells with one line counts 2 and takes the else
-  // branch. With the flag off, a single row also goes to DeleteMatrixRow.
-  if (DeleteMatrixIfZeroRows && AMatrix.RowEntryCount() <= 1)
+  // The last row of cells takes the matrix with it, together with any lines around that row.
+  // With the flag off, the last row also goes to DeleteMatrixRow.
+  if (DeleteMatrixIfZeroRows && !HasOtherRow(AMatrix, ACoord.Y))
     AControl.Model().DeleteAtom(&AMatrix, false);
   else
     AControl.Model().DeleteMatrixRow(&AMatrix, ACoord.Y);
@@ -138,9 +147,9 @@
 bool TMathMatrixDeleteColumnAction::CanRun(TMathMatrixAtom&, TPoint ACoord) const { return ACoord.X >= 0; }
 
 void TMathMatrixDeleteColumnAction::Run(TMathEditControl& AControl, TMathMatrixAtom& AMatrix, TPoint ACoord) {
-  // Unlike rows, there is no flag here: deleting from a matrix with a single column entry always
-  // deletes the matrix. Column lines count as entries too.
-  if (AMatrix.Columns().Count() <= 1)
+  // Unlike rows, there is no flag here: deleting the last column of cells always deletes the
+  // matrix. ColumnsCount leaves the column lines out, so they do not keep the matrix alive.
+  if (AMatrix.Columns().ColumnsCount() <= 1)
     AControl.Model().DeleteAtom(&AMatrix, false);
   else
     AControl.Model().DeleteMatrixColumn(&AMatrix, ACoord.X);
